The rig command tests check that sweep windows open, but say little about how a radio becomes free again. After the analyzer closes, or after a first band scope sweep is saved, nothing checks that the radio has lost its opener. The cancelled radio selection is tried only while Receiver is already in use, and only for the analyzer. Please cover a first sweep closed without changes, a radio taken after its device is closed, and a cancelled selection for both commands with free radios. A radio that stays claimed by mistake cannot be swept again until restart.

The tests in this file are strong on opening. ExpectSweepWindow compares the radio's m_opener with a command id and checks the active frame, its view class and its document path. There is no counterpart for the opposite state. A sweep window claims a radio, so the moment it lets go matters as much as the moment it takes hold, and that moment is mostly left to implication in the present tests.

The analyzer test shows this best. It answers the save prompt with IDNO, sends WM_CLOSE to the active frame, and goes straight on to write the BandScopeFile profile value. Its comment says that the release of the radio is done by then, but no check follows the close. Whether the radio was really released is learned only indirectly, from the band scope command that comes later.

Here is one example with values. Suppose closing the analyzer left Receiver's m_opener at IDR_SPECTRUM_ANALYZER instead of 0. If the band scope command does not consult that member, it overwrites it with IDR_BAND_SCOPE, and the later check for IDR_BAND_SCOPE passes. With a check straight after the close, the same fault fails at once, because m_opener is compared with 0 while it still holds the stale id.

The first-sweep test has the same gap at its end. It changes the fast mode, answers IDYES, closes, pumps, and looks for Receiver.swv on disk. That proves the settings were saved, but not that the window is gone and the radio free. A close that saved the file and then left the frame standing would satisfy the file check alone.

So I want one helper that states the free condition: m_opener is 0 for the named radio, and the main frame itself is what GetActiveFrame returns. Both halves are already used together in the test of a radio in use, so they are established facts about the program. Naming them ExpectNoSweepWindow makes it the mirror of ExpectSweepWindow and lets the closing tests say what they mean in one line.

The first-sweep test also states in a comment that without a user change there would be no prompt and no file. Nothing exercises that claim. It deserves a case of its own: open the band scope on a file name that does not exist yet, close it untouched, and expect no file and a free radio. No ExpectBox call precedes the close, because no prompt is due.

I run that sequence twice in one test. The first pass starts with Receiver.swv absent and leaves it absent, so the second pass starts from exactly the same state. If the first close left the radio claimed, or wrote a file, the second opening would fail its own precondition or its window check. A single pass followed by member checks would be weaker, since it never asks the program to use the radio again.

Several tests now need the same opening steps, so I move them into OpenFirstBandScope: assert that Receiver.swv is absent, choose Receiver, send the band scope command, and check the window. A fatal failure inside a void helper returns only from that helper. I therefore call it through ASSERT_NO_FATAL_FAILURE, so that a test still stops where the inline ASSERT_EQ stopped it. The constructor comment that speaks of one test relying on the missing file has to name the helper instead.

Closing gets a helper as well, for a reason beyond brevity. The present lines send WM_CLOSE to whatever Main().GetActiveFrame() returns. When no sweep window opened, that is the main frame, as the in-use test confirms, and the message would then go to the program's own main window. CloseSweepWindow asserts first that the active frame is not the main one, so a failed opening is reported as such. It still sends the message and does not post it, which keeps the analyzer test's comment true.

The second route to a free radio is its device being closed. The existing in-use test opens the device directly with OpenDevice(nullptr) and sees both commands refused, but it stops there. I add a case that gets one refusal for the analyzer, then calls CloseDevice, checks that IsOpen is false, and opens the band scope. That shows the refusal depends on the present state of the radio and does not outlast it.

In that case I refuse with the analyzer command and open with the band scope command on purpose. The refusal then follows the same path that the in-use test already checks, with one beep where that loop has two. The opening uses new settings under an absent file name, which close without a prompt. Using the analyzer for the opening would load Receiver.swa, and closing it would ask about saving, which has nothing to do with this case.

The cancelled selection is the third route. Today it runs at the end of the in-use test, while Receiver's device is still open, and checks only the active frame. Suppose the program ignored IDCANCEL and went on with Receiver. It would refuse the radio as in use, and the main frame would stay active, so that check would pass. The beep count would probably notice, but what happens to a free radio is never tested.

The new cancellation case starts with both radios free and tries both commands. After each it compares the caption of the last dialog with the command's own title. Because the two titles differ, the second comparison cannot be satisfied by the first dialog. It then expects no opener, no child frame and no open device for Receiver and Tracker, and no beep at all. In the same faulty program Receiver would end up with an opener, and the test would fail.

I keep the cancellation at the end of the in-use test, since a cancelled dialog while a radio is busy is a different situation, and I sharpen it to look at both radios. I leave out opening a sweep on Tracker, because whether that radio type can sweep still has to be checked. Every existing check stays, either in place or inside a helper, and the program itself needs no change.

@@ -35,7 +35,7 @@
         // Settings runs in the constructor, ahead of SetUp's Start, so the Receiver and Tracker
         // radios exist when the program loads its radios.
         Settings(kTwoRadios);
-        // Receiver.swv is not written here; the first-sweep test relies on it being absent.
+        // Receiver.swv is not written here; OpenFirstBandScope relies on it being absent.
         SweepFile(Doc("Receiver.swa"));
         SweepFile(Doc("Wide.swv"));
     }
@@ -81,6 +81,31 @@
         EXPECT_TRUE(frame->GetActiveView()->IsKindOf(view));
         EXPECT_EQ(frame->GetActiveDocument()->GetPathName(), path.c_str());
     }
+    // No sweep window holds the radio, and no child frame is active.
+    void ExpectNoSweepWindow(LPCSTR rig) const {
+        EXPECT_EQ(CRig::FindByName(rig)->m_opener, 0u);
+        EXPECT_EQ(Main().GetActiveFrame(), &Main());
+    }
+    // Opens Receiver's band scope while the radio's own band scope file does not exist yet, so
+    // that opening it has to make new settings under that name.
+    void OpenFirstBandScope() {
+        ASSERT_EQ(GetFileAttributes(Doc("Receiver.swv").c_str()), INVALID_FILE_ATTRIBUTES);
+        Choose("Receiver");
+        Command(ID_TOOLS_BAND_SCOPE);
+        ExpectSweepWindow("Receiver", IDR_BAND_SCOPE, RUNTIME_CLASS(CRFBandScopeView),
+                          Doc("Receiver.swv"));
+    }
+    // Closes the active sweep window, but never the main frame, which is active without one.
+    void CloseSweepWindow() const {
+        auto* frame = Main().GetActiveFrame();
+        ASSERT_NE(frame, &Main());
+        frame->SendMessage(WM_CLOSE);
+    }
+    // Cancels the radio selection dialog; like Choose, it comes before the command.
+    static void CancelSelection() {
+        hb::afx::SetModalScript(CRadioSelectDlg::IDD,
+                                [](CDialog& dialog) { hb::afx::ClickButton(dialog, IDCANCEL); });
+    }
     CXTPControl* MuteButton() const {
         // Looked up anew on each call rather than kept; null when the main toolbar has no control
         // with this id, which the mute test asserts against first.
@@ -104,7 +129,8 @@
     ExpectBox("Save changes", IDNO, "Halbridge Pro");
     // WM_CLOSE is sent, not posted, so the save prompt and the release of the radio are done
     // before the profile is changed below.
-    Main().GetActiveFrame()->SendMessage(WM_CLOSE);
+    CloseSweepWindow();
+    ExpectNoSweepWindow("Receiver");
     // The radio's settings may name another file.
     app->WriteProfileStringA("Receiver", "BandScopeFile", "Wide.swv");
     Choose("Receiver");
@@ -115,13 +141,7 @@
 }
 
 TEST_F(RigCommandsTest, ARadiosFirstSweepStartsOnNewSettingsSavedUnderItsFileName) {
-    // The radio's own band scope file must not exist yet, so opening it has to make new settings
-    // under that name.
-    ASSERT_EQ(GetFileAttributes(Doc("Receiver.swv").c_str()), INVALID_FILE_ATTRIBUTES);
-    Choose("Receiver");
-    Command(ID_TOOLS_BAND_SCOPE);
-    ExpectSweepWindow("Receiver", IDR_BAND_SCOPE, RUNTIME_CLASS(CRFBandScopeView),
-                      Doc("Receiver.swv"));
+    ASSERT_NO_FATAL_FAILURE(OpenFirstBandScope());
     // Once the user changes a setting, closing asks and keeps it under the radio's file name.
     CWnd* fastMode = Main().GetActiveFrame()->GetActiveView()->GetDlgItem(IDC_SCOPE_FAST_MODE);
     ASSERT_NE(fastMode, nullptr);
@@ -130,10 +150,57 @@
     ASSERT_TRUE(hb::instruments::UserSetPosition(fastMode->GetSafeHwnd(), 1));
     // IDYES answers the prompt, so the settings are written to Receiver.swv.
     ExpectBox("Save changes", IDYES, "Halbridge Pro");
-    Main().GetActiveFrame()->SendMessage(WM_CLOSE);
+    CloseSweepWindow();
     // Pump runs any messages the close left queued before the file is looked for.
     Pump();
+    ExpectNoSweepWindow("Receiver");
     EXPECT_NE(GetFileAttributes(Doc("Receiver.swv").c_str()), INVALID_FILE_ATTRIBUTES);
+}
+
+TEST_F(RigCommandsTest, AFirstSweepLeftUnchangedClosesUnaskedLeavesNoFileAndFreesTheRadio) {
+    // The second pass needs what the first one must leave: a free radio and no file.
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass);
+        ASSERT_NO_FATAL_FAILURE(OpenFirstBandScope());
+        // No box is expected: the user changed nothing, so there is nothing to ask about.
+        CloseSweepWindow();
+        Pump();
+        ExpectNoSweepWindow("Receiver");
+        EXPECT_EQ(GetFileAttributes(Doc("Receiver.swv").c_str()), INVALID_FILE_ATTRIBUTES);
+    }
+}
+
+TEST_F(RigCommandsTest, ARadioRefusedWhileInUseTakesASweepWindowOnceItsDeviceIsClosed) {
+    CRig* receiver = CRig::FindByName("Receiver");
+    ASSERT_FALSE(hb::records::IsFailureStatus(receiver->OpenDevice(nullptr)));
+    // The one beep is the refusal's; the opening after it makes none.
+    ExpectBeeps(1);
+    Choose("Receiver");
+    Command(ID_TOOLS_SPECTRUM_ANALYZER);
+    ExpectNoSweepWindow("Receiver");
+
+    receiver->CloseDevice();
+    EXPECT_FALSE(receiver->IsOpen());
+    ASSERT_NO_FATAL_FAILURE(OpenFirstBandScope());
+    CloseSweepWindow();
+}
+
+TEST_F(RigCommandsTest, CancellingTheRadioSelectionLeavesBothRadiosFree) {
+    // The titles differ, so each pass shows that its own command brought up the dialog.
+    const std::pair<UINT, const char*> commands[] = {
+        {ID_TOOLS_BAND_SCOPE, "Select Radio - Band Scope"},
+        {ID_TOOLS_SPECTRUM_ANALYZER, "Select Radio - Spectrum Analysis"},
+    };
+    for (const auto& [command, title] : commands) {
+        CancelSelection();
+        Command(command);
+        EXPECT_EQ(ModalLog().back().caption, title);
+        for (const char* rig : {"Receiver", "Tracker"}) {
+            ExpectNoSweepWindow(rig);
+            EXPECT_FALSE(CRig::FindByName(rig)->IsOpen());
+        }
+    }
+    EXPECT_TRUE(Beeps().empty());
 }
 
 TEST_F(RigCommandsTest, ASweepWindowOnARadioInUseBeepsAndTheStatusBarSaysWhichButtonOpensIt) {
@@ -165,11 +232,11 @@
     EXPECT_EQ(Main().GetActiveFrame(), &Main());
 
     // Cancelled: no radio, no beep, no window.
-    hb::afx::SetModalScript(CRadioSelectDlg::IDD,
-                            [](CDialog& dialog) { hb::afx::ClickButton(dialog, IDCANCEL); });
+    CancelSelection();
     // With the dialog cancelled, no radio is chosen and the main frame stays active.
     Command(ID_TOOLS_SPECTRUM_ANALYZER);
-    EXPECT_EQ(Main().GetActiveFrame(), &Main());
+    ExpectNoSweepWindow("Receiver");
+    ExpectNoSweepWindow("Tracker");
 }
 
 TEST_F(RigCommandsTest, MasterMuteTogglesAndTheButtonShowsTheMonitorsHeard) {
